When a YUV4MPEG2 file fails to open, the error explains the problem only if the header's picture size is missing or impossible. A header with a good size but a colour format or interlacing mode that the demuxer does not take, or one whose line is cut off, still yields FFmpeg's general error text, which says nothing about the header. The message should name the offending colour or interlacing tag, or say that the header line does not end, so that users know what to correct in the file. The existing picture size messages must stay as they are and keep precedence.

When `start()` fails for a file whose format is `yuv4mpegpipe`, `open` asks `y4msizeproblem` what is wrong with the header and puts the answer into `error`. If the answer is empty, the message falls back to `averrortext(rc)`. The helper exists because the demuxer reports header faults only by an unrelated error code, as its own comment says. It covers just one kind of fault, though, which is the picture size.

The loop over the header fields looks at two tags, `W` and `H`, and passes over every other one. Once both values make a possible picture size, the function returns an empty string. A file that the demuxer has refused because of some other field is therefore treated as if its header were sound, and the user gets a general FFmpeg text that does not point at the header.

As far as I know the yuv4mpegpipe demuxer, three more header faults make it give up. One is a `C` tag with a colour format it does not recognise. Another is an `I` tag whose letter is not a known field order, including `m` for mixed content. The last is a header line without a newline where it expects one. These deserve a message of their own, because each of them can be put right in the header or by writing the file again.

Take the header `YUV4MPEG2 W720 H576 F25:1 Ip C440` followed by a newline. Today `w` becomes 720 and `h` becomes 576, the size passes, and the result is empty, so the user reads whatever `averrortext(rc)` makes of the code. With the new check the `C` field has the value `440`, which begins with none of the known families, and the error ends with `the YUV4MPEG2 header's colour format "C440" is not one that can be read`.

The second example is `YUV4MPEG2 W720 H576 F25:1 Im C420jpeg`, also with a newline. At present it gives an empty result for the same reason. Under the new lines the `I` field is examined first, its letter is `m`, and the message says that `"Im"` mixes interlaced and progressive frames. The colour format is fine here, since `420jpeg` begins with `420`.

For colour I compare only the start of the value, against `420`, `422`, `411`, `444` and `mono`. A full list of accepted names would include many bit depths and siting variants, and it would have to follow each FFmpeg release. To my knowledge the demuxer itself matches by prefix and falls back to these plain families, so a value starting with one of them should never be the reason for a refusal. If a depth is unknown to some version, the prefix check stays silent and FFmpeg's text is used, which is better than naming the wrong culprit.

The check stays a diagnosis after the fact and does not become a gate before `avformat_open_input`. `open` calls it only inside the branch where `start()` has already failed, so no file that opens today can be refused by it, even if my idea of the accepted tags is narrower than that of a future FFmpeg. The alternative of capturing the demuxer's own log lines is unattractive, because the frame servers and the fuzz targets call `quietmedia()` to keep FFmpeg's logging off, and a log callback would be process-wide state.

The order of the answers matters. The picture size conditions keep their place and their texts, so a header that has both a bad size and a bad colour format still gets the size message it gets now. Among the other tags I keep the first problem in line order, because the demuxer probably stops at the first field it refuses. That is why the loop fills `tagproblem` only while it is empty.

The missing newline has to be judged after the size but before the tags. If the bytes stop in the middle of the line, the last field may be only half there. A file that ends at `C4` would otherwise be blamed for a colour format `C4` that nobody wrote. So when `lineend` is `std::string::npos`, the function answers about the line itself and leaves `tagproblem` aside.

There are two ways to have no newline, and they call for different words. If fewer bytes were read than `sizeof buf - 1`, the file simply ends inside its header, which suggests a truncated copy. If the buffer is full, the message says that the line does not end within the first 255 bytes, a number computed from the buffer so that the two cannot drift apart. A line that does end within the buffer but is still too long for the demuxer gets no message of its own and keeps FFmpeg's text, because I do not want to copy a limit that is internal to the library.

Tag values come straight from the file, whereas so far the messages print only numbers or a question mark. A value may hold control characters or run to a couple of hundred bytes. `y4mshown` therefore shows at most 16 characters, replaces each byte outside printable ASCII by `?`, and marks a shortened value with three dots. Comparing against `' '` and `'~'` works whether `char` is signed or not.

Empty values need a decision too. A bare `C` or `I` field has an empty value, which matches no family and no field order, so it is reported as `"C"` or `"I"`. A double space makes the loop see a space as the tag, and the new helper ignores every tag except `C` and `I`, so that case yields nothing new. A carriage return before the newline does no harm after `Ip` or `C420jpeg`, because only the beginning of the value counts.

Since the function now judges more than the size, I rename it to `y4mheaderproblem` and correct its comment as well as the description at the top of the file. It sits in an unnamed namespace, so no other file can depend on the old name, and its one call in `open` changes along with it. The comment there about a header that looks sound still holds, because an empty answer still leads to `averrortext(rc)`.

A test should write small files and check the text that `open` returns. `C440` and `Im` should be named with a valid size, an `I` tag with an unknown letter such as `Ix` should be quoted, and a header without a newline should produce the message about the file ending. A header with `W0` and `C440` should still report the picture size, which pins the precedence. A value with a control byte in it should come out with `?` in that position, and a well-formed file with one of the usual colour formats should open as before.

@@ -4,8 +4,8 @@
  * limited to the file protocol. It probes the format, refusing formats that pull in other inputs,
  * and hands the same context to start(), whose io_open hook refuses every further open. A context
  * opened here from a path is owned and closed by close(); one passed in by the caller is only
- * borrowed. When a YUV4MPEG2 file fails to open, its header's size is checked so the error can
- * name the real problem.
+ * borrowed. When a YUV4MPEG2 file fails to open, its header's picture size, line end, colour format
+ * and interlacing are checked so the error can name the real problem.
  */
 #include "framesource/servers/mediafile.h"
 
@@ -45,9 +45,47 @@
   return false;
 }
 
-// What is wrong with the picture size of a YUV4MPEG2 file's header line, which the demuxer reports
-// only by an unrelated error code; empty when the size is one it can take.
-std::string y4msizeproblem(const std::string& path) {
+// A header value as an error message can show it: its first 16 characters at most, with "?" for
+// each byte that is not printable ASCII, since the value comes from the file as it is.
+std::string y4mshown(const std::string& value) {
+  constexpr std::size_t most = 16;
+  std::string shown;
+  for (const char c : value.substr(0, most)) shown += c > ' ' && c <= '~' ? c : '?';
+  if (value.size() > most) shown += "...";
+  return shown;
+}
+
+// Whether the value of a C tag belongs to a family of colour formats that the demuxer knows. Only
+// the start counts, so "420jpeg" and "420p10" both pass as "420"; which depths and variants are
+// known is left to the demuxer.
+bool y4mcolour(const std::string& value) {
+  static const char* const families[] = {"420", "422", "411", "444", "mono"};
+  for (const char* f : families)
+    if (value.compare(0, std::strlen(f), f) == 0) return true;
+  return false;
+}
+
+// What is wrong with a colour (C) or interlacing (I) tag of a YUV4MPEG2 header; empty for a value
+// that can be read and for any other tag.
+std::string y4mtagproblem(char tag, const std::string& value) {
+  if (tag == 'C' && !y4mcolour(value))
+    return "the YUV4MPEG2 header's colour format \"C" + y4mshown(value) + "\" is not one that can be read";
+  if (tag == 'I') {
+    // One letter gives the field order: progressive, top first, bottom first or unknown ("?").
+    const char order = value.empty() ? '\0' : value[0];
+    if (order == 'm')
+      return "the YUV4MPEG2 header's interlacing \"I" + y4mshown(value) +
+             "\" mixes interlaced and progressive frames, which cannot be read";
+    if (order != 'p' && order != 't' && order != 'b' && order != '?')
+      return "the YUV4MPEG2 header's interlacing \"I" + y4mshown(value) + "\" is not one that can be read";
+  }
+  return std::string();
+}
+
+// What is wrong with a YUV4MPEG2 file's header line, which the demuxer reports only by an unrelated
+// error code: the picture size first, then a line without an end, then the colour format or the
+// interlacing. Empty when none of these explains the failure.
+std::string y4mheaderproblem(const std::string& path) {
   std::string why;
   const int fd = openregular(path, why);
   if (fd < 0) return why;
@@ -56,7 +94,10 @@
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   const std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::string line = head.substr(0, head.find('\n'));
+  const std::size_t lineend = head.find('\n');
+  const std::string line = head.substr(0, lineend);
+  // The first problem with a colour or interlacing tag, in the order of the line.
+  std::string tagproblem;
   // -1 marks a tag not seen and -2 one seen whose value is not a number; a later W or H overrides
   // an earlier one.
   long long w = -1, h = -1;
@@ -75,6 +116,7 @@
     const bool number = !value.empty() && stop && *stop == '\0';
     if (tag == 'W') w = number ? v : -2;
     if (tag == 'H') h = number ? v : -2;
+    if (tagproblem.empty()) tagproblem = y4mtagproblem(tag, value);
     at = end;
   }
   // A missing tag is reported ahead of a malformed one.
@@ -84,7 +126,14 @@
       av_image_check_size(static_cast<unsigned>(w), static_cast<unsigned>(h), 0, nullptr) < 0)
     return "the YUV4MPEG2 header's picture size W" + (w == -2 ? std::string("?") : std::to_string(w)) + " H" +
            (h == -2 ? std::string("?") : std::to_string(h)) + " is not a size a picture can have";
-  return std::string();
+  // A line without an end may stop in the middle of a tag, so it is reported ahead of the tags.
+  // Example: a file that ends at "C4" is cut off, and its colour format is not to blame.
+  if (lineend == std::string::npos) {
+    // Fewer bytes than the 255 asked for mean that the file itself is over.
+    if (head.size() < sizeof buf - 1) return "the file ends inside the YUV4MPEG2 header line";
+    return "the YUV4MPEG2 header line does not end within the first " + std::to_string(sizeof buf - 1) + " bytes";
+  }
+  return tagproblem;
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
     // Only YUV4MPEG2 failures get the header check; when the header looks sound, the demuxer's own
     // error text is used.
     const bool y4m = std::strcmp(format->name, "yuv4mpegpipe") == 0;
-    const std::string problem = y4m ? y4msizeproblem(path) : std::string();
+    const std::string problem = y4m ? y4mheaderproblem(path) : std::string();
     error = "cannot read \"" + path + "\": " + (problem.empty() ? averrortext(rc) : problem);
     close();
     return false;
